The discharge engine tests check the end-bank edge much less than the begin-bank edge. The edge test varies only the begin bank's shape and leaves the end bank sloping. The left-bank test never compares the end discharge. The time-break test gives every ensemble the same water, so it cannot tell whether an edge averages the right ensembles. Please check every pairing of the three shapes at the two banks, the sign of both edges, and that the begin edge uses the first good ensembles and the end edge the latest ones. Otherwise an error at one bank could pass unnoticed.

The edge discharge is the part of a transect that is never measured, only estimated from a few ensembles near each shore. The engine makes that estimate twice, once for the begin bank and once for the end bank, each with its own distance, shape, slope coefficient and group of averaged ensembles. Whatever the tests say about one bank should therefore also be said about the other, and today it is not.

In EdgesUseTheShoreWindowsShapesAndSigns the case table sets m_sBegShape and m_dBegSlopeCoeff and nothing for the end bank. The expected EndQ is always c.depth * 4.0 * -meanNorth * 0.35, and the end bank's share of the area always uses the factor 0.5. Those are the figures of shape 0. An engine that ignored m_sEndShape, or that read the begin slope while working on the end bank, would satisfy every check in that test.

For a concrete case, take a vertical end bank, shape 1. The table already gives its coefficient as 0.91 and its area factor as 1.0. With 4 m to the bank, the end discharge should be 3.64 times c.depth times the mean water speed, with a negative sign, whereas the present check only ever expects 1.4 times that product. The end area should be 4 times c.depth instead of 2 times. The present test never asks for the larger figures.

I want each of the three shapes at the begin bank paired with each of the three at the end bank, which makes nine combinations. A second table with only the end bank varied would be shorter, but it would miss mistakes where one bank's settings leak into the other. With pairs, shape 2 at the end bank also meets a begin slope of 0.0, so using the wrong slope gives a zero end discharge instead of one scaled by 0.4. The expected values stay the ones the test already holds, because the discharge engine has a single edge routine that takes the window, distance, shape, slope and sign, and probably serves both banks with it.

With two loops, a failing check has to say which pair it belongs to. The present test streams the shape after a single check. A scoped trace naming the begin and the end shape covers every check in the body, so a failure in the width or the area is as easy to place as one in the discharge. I keep the tolerances, the check that both edges are zero before the third ensemble, and the comment that explains why the sign is -1.

The second weakness is which ensembles each edge averages. The time-break test says in a comment that the begin window comes from the first part and the end window from the last ensembles. However, its ensembleOf changes only c.boat and c.boatNorth. The depth and the water stay the same for all 21 ensembles, so any three of them have the same averages. A begin window that kept sliding along the transect would still give the same BegQ, and the comment would be wrong without a failing check.

The smallest remedy there is to let the water speed up as k grows. With v0 at 1.0 plus 0.04 times k, the first three ensembles have a mean v0 of 1.04 and the last three of the whole transect, k from 18 to 20, have a mean of 1.76. The existing comparisons with the before and after engines then carry information. The sums of top, measured and bottom discharge should still split into the two parts, because each step's discharge depends on its own ensemble. The arrays have to be rebuilt after v0 changes, since the Channel fills its velocities in build().

I also want a check that the two edges really see different water, so that the fixture cannot quietly go back to uniform values. Dividing BegQ by its 5 m and EndQ by its 3 m removes the distances, and the two results must then differ by more than 0.1. The depth and the shape are the same at both banks in that test, so the water alone makes the difference, and the expected gap is far above that threshold.

The time-break test still mixes several concerns, so I want a separate test for the averaging itself. It runs eight good ensembles, each with its own depth and water speed, and after each one compares the long transect with short ones. From the third good ensemble on, BegQ must equal that of an engine that saw only the first three, and EndQ must equal that of an engine that saw only the latest three. At the end, the begin edge rests on v0 values of 1.05, 1.10 and 1.15 and the end edge on 1.30, 1.35 and 1.40, with mean depths of 5.2 and 5.7 m, so a window in the wrong place gives clearly different numbers.

I considered writing the expected edge as a formula from averaged depth and averaged water. That would also pin down whether the engine multiplies the averages or averages the products, which is a separate question. Comparing with a short transect states exactly what I mean: the edge depends on these ensembles and on no others. It uses only the public getters, and the tolerance of 1e-9 for the end edge leaves room for rounding if the window's averages are kept up to date incrementally.

Bad ensembles belong in the same test. Before each good ensemble after the first, I send one with a river depth of 0.0, which the admission test already treats as bad. If such an ensemble took a place in a window, BegQ would become non-zero too early or EndQ would drop, and the comparison with the short transects, which contain only good ensembles, would fail. The count of bad ensembles must be seven at the end, which confirms that the bad ones were refused and the good ones were not. Good ensembles lie 2 s apart, far below the engine's shortest break of 30 s, so no time break interferes.

The boat keeps one course in that test, with a northward component of 0.5. The present edge test already notes that a track due east has bearing 0 by the bearing rule, which makes the edge sign a poor thing to rely on. With a steady course off due east and water flowing north, the sign stays at -1 at both banks, so only the averaging can change the result.

The same point matters in BeginningAtTheLeftBankNegatesEveryDischarge. It sets a begin distance of 3 m and no end distance, and the engine's default end distance is zero, so EndQ would be zero and a check of its negation would mean nothing. I give it 2 m at the end and move the boat off due east. Both right-bank edges are then negative like the measured part, and the total stays negative as the existing check requires. Checking that BegQ and EndQ are below zero before comparing the mirrored values keeps the comparison from holding trivially.

Two small helpers avoid copying the setup: one for the parameters with three averaged ensembles and 10 m and 4 m to the banks, and one for the mean north water over the valid bins. The first serves the shape test and the averaging test, and the second replaces the loop inside the shape test. Nothing in the engine has to change. If any of the stricter checks failed, it would point to a real difference between the two banks or in the choice of averaged ensembles, which is exactly what they are meant to find.

@@ -77,6 +77,23 @@
     }
 };
 
+// Both edges in use: three ensembles averaged, 10 m to the begin bank and 4 m to the end bank.
+DischargeProcessingParamsType edgeParams() {
+    auto p = defaults();
+    p.m_bBegLeft = 0;
+    p.m_sShorePingsAvg = 3;
+    p.m_dBegDistance = 10.0;
+    p.m_dEndDistance = 4.0;
+    return p;
+}
+
+// The mean north water over the valid bins of the engine's last ensemble.
+double meanNorth(const DischargeEngine& engine, const Channel& c) {
+    double sum = 0;
+    for (int i = engine.FirstValidBin(); i <= engine.LastValidBin(); ++i) sum += c.north[static_cast<size_t>(i)];
+    return sum / engine.GoodBins();
+}
+
 // Runs two ensembles one second apart: the first only starts the transect.
 void runTwo(DischargeEngine& engine, const Channel& c, double seconds = 1.0) {
     engine.Reset();
@@ -164,35 +181,37 @@
         double slope, coefficient, areaFactor;
     };
     const double k = 0.4;
+    const Case shapes[] = {{0, 0.0, 0.35, 0.5}, {1, 0.0, 0.91, 1.0}, {2, k, k, (std::sqrt(k) + k) * 0.5325}};
     // A track due east has bearing 0 by the bearing rule (y == 0), so the boat also drifts north.
     c.boatNorth = 0.5;
     const double track = std::hypot(c.boat, c.boatNorth);
-    for (const Case s : {Case{0, 0.0, 0.35, 0.5}, Case{1, 0.0, 0.91, 1.0}, Case{2, k, k, (std::sqrt(k) + k) * 0.5325}}) {
-        DischargeEngine engine;
-        auto p = defaults();
-        p.m_bBegLeft = 0;
-        p.m_sShorePingsAvg = 3;
-        p.m_dBegDistance = 10.0;
-        p.m_dEndDistance = 4.0;
-        p.m_sBegShape = s.shape;
-        p.m_dBegSlopeCoeff = s.slope;
-        engine.SetParams(p);
-        engine.Reset();
-        engine.Process(c.ensemble(1, at(10, 0, 0)));
-        engine.Process(c.ensemble(2, at(10, 0, 1)));
-        EXPECT_EQ(engine.BegQ(), 0.0) << "the begin window is not full yet";
-        EXPECT_EQ(engine.EndQ(), 0.0);
-        engine.Process(c.ensemble(3, at(10, 0, 2)));
-        // Boat east-north-east (bearing ~72), water north (360): sin(288 degrees) < 0, so the sign is -1.
-        double meanNorth = 0;
-        for (int i = engine.FirstValidBin(); i <= engine.LastValidBin(); ++i) meanNorth += c.north[i];
-        meanNorth /= engine.GoodBins();
-        const double r = c.depth * 10.0;
-        EXPECT_NEAR(engine.BegQ(), r * -meanNorth * s.coefficient, 1e-12) << s.shape;
-        EXPECT_NEAR(engine.EndQ(), c.depth * 4.0 * -meanNorth * 0.35, 1e-12);
-        // Width along the track (type 2) is the made-good distance plus both distances.
-        EXPECT_NEAR(engine.TotalWidth(), 2 * track + 14.0, 1e-12);
-        EXPECT_NEAR(engine.TotalArea(), 2 * track * c.depth + r * s.areaFactor + c.depth * 4.0 * 0.5, 1e-9);
+    // Every shape at the begin bank with every shape at the end bank: neither may take the other's.
+    for (const Case& beg : shapes) {
+        for (const Case& end : shapes) {
+            SCOPED_TRACE(testing::Message() << "begin shape " << beg.shape << ", end shape " << end.shape);
+            DischargeEngine engine;
+            auto p = edgeParams();
+            p.m_sBegShape = beg.shape;
+            p.m_dBegSlopeCoeff = beg.slope;
+            p.m_sEndShape = end.shape;
+            p.m_dEndSlopeCoeff = end.slope;
+            ASSERT_EQ(engine.SetParams(p), S_OK);
+            engine.Reset();
+            engine.Process(c.ensemble(1, at(10, 0, 0)));
+            engine.Process(c.ensemble(2, at(10, 0, 1)));
+            EXPECT_EQ(engine.BegQ(), 0.0) << "the begin window is not full yet";
+            EXPECT_EQ(engine.EndQ(), 0.0);
+            engine.Process(c.ensemble(3, at(10, 0, 2)));
+            // Boat east-north-east (bearing ~72), water north (360): sin(288 degrees) < 0, so the sign is -1.
+            const double water = meanNorth(engine, c);
+            const double begRect = c.depth * 10.0, endRect = c.depth * 4.0;
+            EXPECT_NEAR(engine.BegQ(), begRect * -water * beg.coefficient, 1e-12);
+            EXPECT_NEAR(engine.EndQ(), endRect * -water * end.coefficient, 1e-12);
+            // Width along the track (type 2) is the made-good distance plus both distances.
+            EXPECT_NEAR(engine.TotalWidth(), 2 * track + 14.0, 1e-12);
+            EXPECT_NEAR(engine.TotalArea(),
+                        2 * track * c.depth + begRect * beg.areaFactor + endRect * end.areaFactor, 1e-9);
+        }
     }
 }
 
@@ -203,6 +222,8 @@
     p.m_bBegLeft = 0;
     p.m_sShorePingsAvg = 1;
     p.m_dBegDistance = 3.0;
+    p.m_dEndDistance = 2.0;
+    c.boatNorth = 0.5;  // off due east, so that both edges have the sign of the measured part
     right.SetParams(p);
     p.m_bBegLeft = 1;
     left.SetParams(p);
@@ -214,7 +235,10 @@
     EXPECT_LT(right.TotalDischarge(), 0.0);
     EXPECT_DOUBLE_EQ(left.TotalDischarge(), -right.TotalDischarge());
     EXPECT_DOUBLE_EQ(left.TotalTopQ(), -right.TotalTopQ());
+    EXPECT_LT(right.BegQ(), 0.0);
+    EXPECT_LT(right.EndQ(), 0.0);
     EXPECT_DOUBLE_EQ(left.BegQ(), -right.BegQ());
+    EXPECT_DOUBLE_EQ(left.EndQ(), -right.EndQ());
     EXPECT_DOUBLE_EQ(left.ValidRange()[0], -right.ValidRange()[0]);
 }
 
@@ -252,6 +276,52 @@
         EXPECT_EQ(engine.GoodBins(), 0) << k.name;
         EXPECT_TRUE(engine.ValidRange().empty()) << k.name;
     }
+}
+
+// The begin edge averages the first good ensembles and keeps its value from then on; the end edge
+// averages the latest good ones. Each ensemble has its own depth and water here, so an edge must
+// match that of a short transect made of just the ensembles it averages.
+TEST(DischargeEngine, EdgesAverageTheFirstAndTheLatestGoodEnsembles) {
+    constexpr uint32_t kWindow = 3, kGood = 8;
+    // The k-th good ensemble, or the bad one (no depth) before it. The boat keeps its course, so the
+    // edge signs stay the same.
+    auto feed = [](DischargeEngine& engine, uint32_t k, bool good) {
+        Channel c;
+        c.boatNorth = 0.5;
+        c.depth = 5.0 + 0.1 * k;
+        c.v0 = 1.0 + 0.05 * k;
+        c.build();
+        const uint32_t number = good ? 2 * k : 2 * k - 1;
+        auto e = c.ensemble(number, at(10, 0, static_cast<int>(number)));
+        if (!good) e.riverDepth = 0.0;
+        return engine.Process(e);
+    };
+    DischargeEngine whole, first;
+    ASSERT_EQ(whole.SetParams(edgeParams()), S_OK);
+    ASSERT_EQ(first.SetParams(edgeParams()), S_OK);
+    for (uint32_t k = 1; k <= kGood; ++k) {
+        SCOPED_TRACE(k);
+        if (k > 1) {
+            ASSERT_EQ(feed(whole, k, false), S_OK);
+        }
+        ASSERT_EQ(feed(whole, k, true), S_OK);
+        if (k <= kWindow) {
+            ASSERT_EQ(feed(first, k, true), S_OK);
+        }
+        if (k < kWindow) {
+            EXPECT_EQ(whole.BegQ(), 0.0);
+            EXPECT_EQ(whole.EndQ(), 0.0);
+            continue;
+        }
+        DischargeEngine latest;
+        ASSERT_EQ(latest.SetParams(edgeParams()), S_OK);
+        for (uint32_t i = k - kWindow + 1; i <= k; ++i) ASSERT_EQ(feed(latest, i, true), S_OK);
+        EXPECT_DOUBLE_EQ(whole.BegQ(), first.BegQ());
+        EXPECT_NEAR(whole.EndQ(), latest.EndQ(), 1e-9);
+    }
+    EXPECT_EQ(whole.BadEnsembles(), kGood - 1);
+    // Per metre to the bank the two edges differ: they do not average the same ensembles.
+    EXPECT_GT(std::fabs(whole.EndQ() / 4.0 - whole.BegQ() / 10.0), 0.1);
 }
 
 TEST(DischargeEngine, SideLobeCutAndSkippedBins) {
@@ -315,8 +385,11 @@
         {"the clock jumps five minutes on", 36000.0 + 320.0, 0},
         {"the clock jumps to the next afternoon", 36000.0 + 5.0 * 3600.0, 0},
     };
-    // A boat whose speed and course change from ensemble to ensemble, so that no two steps are alike.
+    // A boat whose speed and course change from ensemble to ensemble, over water that quickens, so
+    // that no two steps are alike and the two edges average different water.
     auto ensembleOf = [](Channel& c, size_t k, uint32_t number, double seconds) {
+        c.v0 = 1.0 + 0.04 * static_cast<double>(k);
+        c.build();
         c.boat = 1.0 + 0.05 * static_cast<double>(k % 7);
         c.boatNorth = 0.2 - 0.03 * static_cast<double>(k % 5);
         const auto s = static_cast<int>(seconds);
@@ -356,6 +429,8 @@
         // The edges: the begin window from the first part, the end window from the last ensembles.
         EXPECT_DOUBLE_EQ(whole.BegQ(), before.BegQ());
         EXPECT_NEAR(whole.EndQ(), after.EndQ(), 1e-12);
+        // Per metre to the bank they differ, so a window over the wrong ensembles would show.
+        EXPECT_GT(std::fabs(whole.EndQ() / 3.0 - whole.BegQ() / 5.0), 0.1);
         ASSERT_GT(std::fabs(after.TotalMidQ()), 0.0);
     }
 }
